The tests of the offering search window search for all kinds or for a giver's name, but none of them searches with a single kind picked in the kind list. If the window ignored that choice, or left it out of the export title or the preview's search line, the suite would still pass. Please cover a chosen kind through the window: the grid, count and total after a search, the exported workbook, the preview and the direct print. Include a kind whose name begins another kind's name, and the separately managed kind. The program's behaviour stays as it is.

The window offers two ways to restrict a search, a giver's name and an offering kind. The test class has a helper for the first: `byName` switches the search field and types into `Edit5`. There is no counterpart that sets up a search for one picked kind, and the window tests leave that path alone. The totals per kind are checked without a window, but those checks build the request themselves, so they say nothing about whether the window passes its kind box on.

That gap matters because the chosen kind has to reach several outputs. It decides which rows the grid shows, and it should also appear in the workbook title and in the preview's "검색어" line. A window that always searched for "전체헌금" would satisfy the existing window cases that leave the kind box at its first item. The name cases would not notice either, because they do not depend on the kind box.

I want one set of offerings that makes such a mistake obvious. The helper `giveEachKindAndChoose` records 1000 for 주일헌금, 25000 for 감사헌금, 500 for 감사헌금2 and 90000 for 건축헌금, all on 2024-05-12. It then sets the period to May 2024 and picks the kind. The amounts are all different, so a wrong row or a wrong sum cannot pass for the right one by accident.

Take 감사헌금 as the first example. The present tests have no window case for it, so nothing fails whatever the window does with it. In the new case the grid must hold 감사헌금 with 25,000 and 감사헌금2 with 500, the count must be 2 and the total 25,500. Two rows are right because `OfferingSearch::kindCondition` is declared to take every kind whose name begins with the chosen one. If the window searched for all kinds instead, 주일헌금 would come in as a third row and the total would be 26,500.

건축헌금 is the second example, and it is the sharpest one. It is the separately managed kind, so a search for "전체헌금" leaves it out, while a search for the kind itself must give one row of 90,000. The correct result and the result of an ignored choice therefore share no row at all. For that reason I use 건축헌금 for the export, the preview and the direct print, where a single kind is enough. 주일헌금 completes the data table as the plain case, with one row and a total of 1,000.

The helper deliberately stops before the search. The grid, export and direct print cases click `BitBtn1` themselves, because the export and the direct print work from a result that is already there. The preview searches on its own, so its case goes straight to `previewPdf` without a click before it. It then reads `Edit2`, which must say 1. In this way the case also shows that the preview's own search respects the kind box, which an earlier click would have hidden.

I considered extending the existing export and preview tests with a second round for a chosen kind. The export would then open a second workbook in the same test, and I would have to check how two exports at the same fixed time name their files. Separate tests avoid that question, and a failure then names the output that is wrong. Turning those tests into data tables would also rewrite checks that are fine as they stand. Only the grid case gains from a table, since there the same checks run for three kinds.

For the outputs I check both what must appear and what must not. The workbook title must contain "건축헌금|일자 2024-05-01~2024-05-31", the row after the headings must hold 건축헌금 and 90,000, and no row may contain 주일헌금. The preview must show "검색어:건축헌금", the row and the total, again without 주일헌금. The absence checks are needed because a list that printed the chosen kind along with the others would still contain the expected row.

For the direct print I check the row, the total and the absence of 주일헌금, but not the "검색어" line. The direct print probably fills the same list as the preview, so the line should be there. Even so, the point of that case is that the last result is printed as searched, and the preview case already pins the line. The grid columns end with an empty cell, because the result grid always has one empty row after its kinds, so I append an empty text to the expected lists.

The rest is built from calls that the class already uses: `chooseKind` and `period` from the fixture, `click`, `columnTexts`, `readWorkbook` and `squeezedPdf`. `chooseKind` itself compares the box's text after picking, so a kind missing from the list is reported there and does not turn into a confusing result later. No include is needed, and none of the existing checks changes.

@@ -78,6 +78,17 @@
         // first, and then the name is typed.
         child<QComboBox>(&window(), "ComboBox6")->setCurrentIndex(0);
         child<QLineEdit>(&window(), "Edit5")->setText(name);
+    }
+    // One offering of each kind that init() registers, the period set to that month and `kind`
+    // chosen in the kind box. It does not search yet.
+    void giveEachKindAndChoose(const QString& kind)
+    {
+        give("김성도", "2024-05-12", "주일헌금", 1000);
+        give("김성도", "2024-05-12", "감사헌금", 25000);
+        give("김성도", "2024-05-12", "감사헌금2", 500);
+        give("김성도", "2024-05-12", "건축헌금", 90000);
+        period("2024-05-01", "2024-05-31");
+        chooseKind(kind);
     }
     // "출력미리보기", saved through the preview's "PDF로 저장".
     QString previewPdf(const QString& name) { return WindowFixture::previewPdf("BitBtn5", name); }
@@ -353,6 +364,32 @@
         QCOMPARE(columnTexts(grid(), 2), (QStringList{"3,000", ""}));
         QCOMPARE(window().searchText(), QStringLiteral("김성도"));
         shot(&window(), QStringLiteral("cashsearch-byname"));
+    }
+
+    void searchByChosenKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one kind") << "주일헌금" << QStringList{"주일헌금"} << QStringList{"1,000"} << "1,000";
+        QTest::newRow("begins a longer name") << "감사헌금" << QStringList{"감사헌금", "감사헌금2"}
+                                              << QStringList{"25,000", "500"} << "25,500";
+        QTest::newRow("separately managed") << "건축헌금" << QStringList{"건축헌금"} << QStringList{"90,000"} << "90,000";
+    }
+    void searchByChosenKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        giveEachKindAndChoose(kind);
+        click(&window(), "BitBtn1");
+        QCOMPARE(window().searchText(), kind);
+        QCOMPARE(edit("Edit2"), QString::number(kinds.size()));
+        QCOMPARE(edit("Edit1"), total);
+        QCOMPARE(columnTexts(grid(), 1), kinds + QStringList{""});
+        QCOMPARE(columnTexts(grid(), 2), amounts + QStringList{""});
     }
 
     void namePickWithoutMatchWarns()
@@ -473,6 +510,20 @@
         QVERIFY(!cells[3].value(1).number);
     }
 
+    void excelExportOfAChosenKindNamesIt()
+    {
+        giveEachKindAndChoose(QStringLiteral("건축헌금"));
+        click(&window(), "BitBtn1");
+        click(&window(), "BitBtn2");
+        QCOMPARE(t->platform->opened.size(), 1);
+        const QList<QStringList> book = readWorkbook(t->platform->opened.first());
+        QVERIFY(book.size() >= 4);
+        QVERIFY2(book[1].join(u'|').contains(QStringLiteral("건축헌금|일자 2024-05-01~2024-05-31")),
+                 qPrintable(book[1].join(u'|')));
+        QCOMPARE(book[3].mid(1, 2), (QStringList{"건축헌금", "90,000"}));
+        for (const QStringList& row : book) QVERIFY(!row.contains(QStringLiteral("주일헌금")));
+    }
+
     void previewPrintsTheKindTotals()
     {
         give("김성도", "2024-05-12", "주일헌금", 1000);
@@ -507,6 +558,17 @@
         QVERIFY(text.contains(QStringLiteral("주일헌금1,000")));
     }
 
+    void previewOfAKindSearchNamesTheKind()
+    {
+        // No click on BitBtn1: the preview itself searches for the chosen kind.
+        giveEachKindAndChoose(QStringLiteral("건축헌금"));
+        const QString text = squeezedPdf(previewPdf("bykind"));
+        for (const char* expected : {"검색어:건축헌금", "건축헌금90,000", "총금액:90,000"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("주일헌금")));
+        QCOMPARE(edit("Edit2"), QStringLiteral("1"));
+    }
+
     void directPrintUsesTheLastSearchWithoutSearchingAgain()
     {
         give("김성도", "2024-05-12", "주일헌금", 1000);
@@ -522,6 +584,16 @@
         QVERIFY(!text.contains(QStringLiteral("감사헌금")));
         QVERIFY(text.contains(QStringLiteral("총금액:1,000")));
         QCOMPARE(edit("Edit2"), QStringLiteral("1"));
+    }
+
+    void directPrintOfAChosenKindPrintsItAlone()
+    {
+        giveEachKindAndChoose(QStringLiteral("건축헌금"));
+        click(&window(), "BitBtn1");
+        const QString text = squeezedPdf(printedPdf("printed-bykind"));
+        QVERIFY(text.contains(QStringLiteral("건축헌금90,000")));
+        QVERIFY(text.contains(QStringLiteral("총금액:90,000")));
+        QVERIFY(!text.contains(QStringLiteral("주일헌금")));
     }
 
     void directPrintBeforeAnySearchPrintsAnEmptyList()
